Undock can give a window back where nobody can use it. If the main window is minimised, a desktop window it owns is shown far outside the screen. The same happens when the saved place is on no monitor. If the saved parent has been closed, the offset is counted from the screen's origin. A window that was minimised when docked is recorded with the size and place of its minimised form.

Undocked windows should come back at their normal size and, if they are visible top-level windows, on a monitor. A window whose parent is gone should come back centred over the main window. Windows minimised at docking return restored, not minimised.

I start from what docking saves and what undocking does with it. DockedRecord takes the client size from GetClientRect and the styles from GetWindowLongPtrA. It takes the offset as the difference between two GetWindowRect results, the window's and its parent's. RestoreWindow adds that offset to the parent's present rectangle and passes the sum to SetWindowPos. This is right as long as both windows are in their normal state and the parent still exists, and the code checks neither condition.

The first failure concerns the owner. Windows parks a minimised top-level window at about (-32000, -32000), and GetWindowRect reports that place. Suppose a desktop window lies at (300, 200) and its owner, the main window, at (100, 100). Docking saves OldX 200 and OldY 100. If a script undocks the window while the main window is minimised, the present lines compute (-31800, -31900) and show the window there. Restoring the main window does not move it back, because an owned window does not follow its owner.

The second failure is the same fault on the other side. If the window itself is minimised when it is docked, its client rectangle is normally empty, so Width, Height, OldWidth and OldHeight are 0. Unless the request gives a size, the dock then has a thickness of 0. Undocking writes OldStyle back with WS_MINIMIZE still in it, together with a size and an offset that describe the minimised form.

The third failure is a parent that has closed in the meantime. A docked window is a child of the main window, so it survives the destruction of its former owner. OldParent is then a dead handle, GetWindowRect fails, and OuterRect returns its zeroed rectangle. The offset is thus applied from the screen's origin. For a child, SetParent and ScreenToClient fail as well, so it stays in the main window at coordinates that mean nothing there.

The size and place a minimised window will return to are known to the system: GetWindowPlacement gives them as rcNormalPosition. I put this into RestoredRect, which answers exactly what OuterRect answers unless the window is iconic. The coordinates need care. For a child they are relative to the parent's client area, so they go through MapWindowPoints. For a top-level window without WS_EX_TOOLWINDOW they are workspace coordinates, which differ from screen coordinates when a taskbar lies at the top or left, so I add the distance between rcWork and rcMonitor.

An alternative is to call ShowWindow on a minimised window before recording it, and let the system restore it. I decide against that. It sends messages to the window's own procedure, and the comment in RestoreWindow's neighbourhood of concerns is about exact order already; more importantly, a Dock that fails afterwards would leave the window changed. Reading the placement touches nothing, and it also serves the docks in panes, since they call DockedRecord and RestoreWindow too.

The rectangle the offset refers to must be chosen the same way in both functions, so ParentRect decides it once. A top-level window is measured from its owner's restored rectangle. A child is measured from its parent's actual rectangle, because the child moves with the parent and ScreenToClient also works from where the parent really is. Using the restored rectangle for a child of a minimised parent would mix two origins.

For an iconic window DockedRecord derives the client size by subtracting the frame from the restored outer size. RestoreWindow adds the frame back with AdjustWindowRectEx. Both now go through OuterSize, so they agree on the menu and the styles, and a window docked and undocked without other changes gets its outer size back. For example, with a normal width of 416 and a frame 16 wide, the present lines typically record 0, and the new ones record 400.

I clear WS_MINIMIZE from the style as soon as it is read, so OldStyle does not carry it. For any other window the bit is not set and the stored value is the same as before. The consequence is visible to scripts: a window docked while minimised comes back restored. I think that is the only sensible result, since someone who undocks a window wants to see it, and its minimised place is stale by then. The docked style is probably derived from OldStyle on every docking path, so the docked window should lose the bit too; that still has to be checked on a live window.

When the saved parent is gone I use InfoHost.MainWnd in its place. For a child this makes explicit where it already ends up after the failed SetParent. For a top-level window it provides a living owner in place of none. The old offset was relative to a rectangle that no longer exists, so I replace it with one that centres the window over the main window. A null OldParent is a different case: that window never had an owner, so it stays unowned and is still measured from the screen's origin. IsWindow cannot detect a handle that Windows has given to another window since, and I accept that limit.

The last step covers what no choice of origin can fix, such as a monitor that has been unplugged. MovedOntoScreen returns the rectangle unchanged if MonitorFromRect finds any monitor that it touches. Otherwise it moves the rectangle into the nearest monitor's work area. If the window is larger than that area, the left and top limits are applied last, so the title bar stays in view. A window that is partly on a monitor keeps its place, because a person can still reach it and may have put it there on purpose.

I apply this step only to top-level windows that will be shown. A hidden window may be parked somewhere by its script, and moving it would be a surprise with no benefit. A child belongs to its parent's coordinates, where monitors say nothing useful. One effect is deliberate: a visible window that a script had parked wholly outside every monitor before docking now comes back on one.

Maximised windows stay on the present path. IsIconic is false for them, so their client size, their styles and their rectangle are read as today. A maximised child of an MDI client involves state that the client keeps for itself, and changing its style bits from here could do more harm than the large recorded size does.

Tests should pin down five cases. A window owned by the main window and undocked while the main window is minimised returns to (300, 200) in the example above. A window minimised at docking has a thickness equal to its normal client width or height, and returns with its normal outer rectangle and without WS_MINIMIZE. A window whose owner was destroyed is owned by the main window and centred over it. A visible window whose saved place touches no monitor ends inside a work area if it fits there. A plain dock and undock with everything in its normal state should give the same rectangle and styles as before.

@@ -1,6 +1,7 @@
 // Dock, Undock and DockSize: the host's custom windows and dialogs as panels on the edges of its
 // main window (and, through docking/panes.h, inside its panes). DockInfo and DockList tell what is
-// docked where; the teardown empties the table.
+// docked where; the teardown empties the table. A window given back comes at its normal size, and a
+// visible top-level one where a person can reach it.
 #include <windows.h>
 
 #include <cstring>
@@ -58,22 +59,71 @@
   return r;
 }
 
+// The monitor the rectangle lies on, or the nearest one.
+MONITORINFO NearestMonitor(const RECT &r) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// The window's outer rectangle on the screen; a minimised window's is the one it gets when it is
+// restored, since its present one is its icon's or lies far outside the screen.
+RECT RestoredRect(HWND wnd) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  if (!IsIconic(wnd) || !GetWindowPlacement(wnd, &placement)) return OuterRect(wnd);
+  RECT r = placement.rcNormalPosition;
+  if ((GetWindowLongPtrA(wnd, GWL_STYLE) & WS_CHILD) != 0) {
+    // A child's is told in its parent's client coordinates.
+    MapWindowPoints(GetParent(wnd), nullptr, reinterpret_cast<POINT *>(&r), 2);
+  } else if ((GetWindowLongPtrA(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+    // A top-level window's is told in workspace coordinates, which leave out a taskbar at the top
+    // or the left; a tool window's is told in the screen's.
+    const MONITORINFO monitor = NearestMonitor(r);
+    OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return r;
+}
+
+// What a window's saved offset is counted from: the parent as it lies now for a child, which moves
+// with it, and the owner's restored place for a top-level window, which does not.
+RECT ParentRect(HWND parent, bool child) { return child ? OuterRect(parent) : RestoredRect(parent); }
+
+// The outer size of the window with a client area of that size and these styles.
+SIZE OuterSize(HWND wnd, LONG width, LONG height, LONG_PTR style, LONG_PTR exStyle) {
+  const bool menu = (style & WS_CHILD) == 0 && GetMenu(wnd) != nullptr;
+  RECT r = {0, 0, width, height};
+  AdjustWindowRectEx(&r, static_cast<DWORD>(style), menu, static_cast<DWORD>(exStyle));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 }  // namespace
 
 InfoDock DockedRecord(HWND wnd, const std::string &name) {
   InfoDock slot = {};
   slot.Name = name;
   slot.Wnd = wnd;
+  // A minimised window is recorded as it is when restored, and comes back so.
+  const LONG_PTR style = GetWindowLongPtrA(wnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_MINIMIZE);
+  const LONG_PTR exStyle = GetWindowLongPtrA(wnd, GWL_EXSTYLE);
+  const RECT outer = RestoredRect(wnd);
   RECT client = {};
   GetClientRect(wnd, &client);
+  if (IsIconic(wnd)) {
+    // Its client area is empty now: the restored one is what the frame leaves of the outer size.
+    const SIZE frame = OuterSize(wnd, 0, 0, style, exStyle);
+    client.right = outer.right - outer.left - frame.cx;
+    client.bottom = outer.bottom - outer.top - frame.cy;
+  }
   slot.Width = client.right;
   slot.Height = client.bottom;
   slot.OldParent = GetParent(wnd);
-  slot.OldStyle = GetWindowLongPtrA(wnd, GWL_STYLE);
-  slot.OldExStyle = GetWindowLongPtrA(wnd, GWL_EXSTYLE);
+  slot.OldStyle = style;
+  slot.OldExStyle = exStyle;
   slot.OldWidth = client.right;
   slot.OldHeight = client.bottom;
-  RECT outer = OuterRect(wnd), parent = OuterRect(slot.OldParent);
+  const RECT parent = ParentRect(slot.OldParent, (style & WS_CHILD) != 0);
   slot.OldX = outer.left - parent.left;
   slot.OldY = outer.top - parent.top;
   return slot;
@@ -171,27 +221,56 @@
 
 }  // namespace
 
+namespace {
+
+// The offset from the parent's outer rectangle that centres a window of that size over it.
+POINT CentredOffset(const RECT &parent, const SIZE &size) {
+  return {(parent.right - parent.left - size.cx) / 2, (parent.bottom - parent.top - size.cy) / 2};
+}
+
+// A rectangle that touches no monitor is moved into the nearest one's work area; any other stays.
+RECT MovedOntoScreen(const RECT &r) {
+  if (MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr) return r;
+  const RECT work = NearestMonitor(r).rcWork;
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  LONG x = r.left, y = r.top;
+  // The left and top edges come last: a window larger than the work area keeps its title in view.
+  if (x > work.right - width) x = work.right - width;
+  if (x < work.left) x = work.left;
+  if (y > work.bottom - height) y = work.bottom - height;
+  if (y < work.top) y = work.top;
+  return {x, y, x + width, y + height};
+}
+
+}  // namespace
+
 void RestoreWindow(HWND wnd, const InfoDock &slot) {
   // A tab not shown is hidden: written with the style, the visible bit alone would not show it.
   SetWindowLongPtrA(wnd, GWL_STYLE, slot.OldStyle & ~static_cast<LONG_PTR>(WS_VISIBLE));
   SetWindowLongPtrA(wnd, GWL_EXSTYLE, slot.OldExStyle);
-  const bool child = (slot.OldStyle & WS_CHILD) != 0;
+  const bool child = (slot.OldStyle & WS_CHILD) != 0, visible = (slot.OldStyle & WS_VISIBLE) != 0;
+  // The parent may have closed while the window was docked: the main window then stands in for it.
+  const bool parentGone = slot.OldParent != nullptr && !IsWindow(slot.OldParent);
+  const HWND parent = parentGone ? InfoHost.MainWnd : slot.OldParent;
   // The saved parent of a top-level window is its owner: it goes back to the desktop, owned again,
   // rather than become a child of its owner.
-  SetParent(wnd, child ? slot.OldParent : nullptr);
-  if (!child) SetWindowLongPtrA(wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(slot.OldParent));
-  // The offset was taken between outer rectangles; a child is placed in its parent's client
-  // coordinates.
-  RECT parent = OuterRect(slot.OldParent);
-  POINT at = {parent.left + slot.OldX, parent.top + slot.OldY};
-  if (child) ScreenToClient(slot.OldParent, &at);
+  SetParent(wnd, child ? parent : nullptr);
+  if (!child) SetWindowLongPtrA(wnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(parent));
   // The saved size is the client area's; the frame just restored adds its own.
-  RECT outer = {0, 0, slot.OldWidth, slot.OldHeight};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(slot.OldStyle), !child && GetMenu(wnd) != nullptr,
-                     static_cast<DWORD>(slot.OldExStyle));
-  SetWindowPos(wnd, nullptr, at.x, at.y, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER |
-                   ((slot.OldStyle & WS_VISIBLE) != 0 ? SWP_SHOWWINDOW : 0));
+  const SIZE size = OuterSize(wnd, slot.OldWidth, slot.OldHeight, slot.OldStyle, slot.OldExStyle);
+  // The offset was taken between outer rectangles; one from a parent that is gone means nothing.
+  POINT offset = {slot.OldX, slot.OldY};
+  if (parentGone) offset = CentredOffset(RestoredRect(parent), size);
+  const RECT from = ParentRect(parent, child);
+  const LONG left = from.left + offset.x, top = from.top + offset.y;
+  RECT target = {left, top, left + size.cx, top + size.cy};
+  // A hidden window stays where its script has it.
+  if (!child && visible) target = MovedOntoScreen(target);
+  // A child is placed in its parent's client coordinates.
+  POINT at = {target.left, target.top};
+  if (child) ScreenToClient(parent, &at);
+  SetWindowPos(wnd, nullptr, at.x, at.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOOWNERZORDER | (visible ? SWP_SHOWWINDOW : 0));
 }
 
 std::string CloseCommand(HWND wnd, const std::string &name) {
